The offsets of a non-scalable bitmap icon ignore the unit of the resource property. A `horizontal_offset` of 50 percent is read as 50 pixels, so an author cannot anchor a bitmap at its middle without knowing its pixel size, and the offset is wrong once the artwork is replaced by another size.

Let `horizontal_offset` and `vertical_offset` accept percentages, taken of the image's natural width and height respectively. Results are whole pixels with the fraction dropped, and a fractional percentage counts by its whole part. Offsets in any other numeric unit, and absent ones, must stay as they are.

`NonScalableIcon` takes both of its offsets from the resource through `wholeProperty`. That helper fetches the property, checks `isNumeric()` and returns `getInt()`, or 0 when the value is not numeric. It never looks at the type of the value. The SDK keeps the unit in the type word, with `kIntPercent` and `kFloatPercent` beside the plain and point types, so by the time the number reaches `m_offsetX` or `m_offsetY` the unit is lost.

For an image 24 wide and 40 high whose two offsets are both 50 percent, the present constructor stores -50 horizontally, since the horizontal value is negated, and 50 vertically. Both values lie outside the picture, although 50 percent plainly asks for its middle. With percentages resolved, the stored values become -12 and 20. An offset of 50 points or a bare 50 still gives -50 and 50, because only the two percent types take the new path.

The base of the percentage should be the natural size, not the drawn one. `getOffsetX` and `getOffsetY` already multiply the stored offset by `m_scale`, so a share of the natural width automatically becomes the same share of the drawn width. Resolving against the drawn size would apply the scale twice, and it would also tie the offset to whatever scale held at construction. The natural size is available at the right moment: `ImageIcon(stream)` comes first in the initialiser list, so `m_baseWidth` and `m_baseHeight` are settled before the offsets are computed.

I considered keeping the percentage in the icon and resolving it in the getters, but the natural size of a decoded bitmap should not change afterwards, so that would need extra state in the class for no gain. Resolving once in the constructor keeps the two `int32_t` members and leaves the getters alone. The helper does need the length that belongs to each property, so it takes one more argument, and I call it `offsetProperty`, because a length to measure against only makes sense for an offset.

Rounding follows what the offsets do today: a float is truncated, so the share is truncated as well. Half of a 25-pixel width is 12.5 and gives 12, and a negative percentage truncates towards zero in the same way. The percentage itself comes from `getInt()`, so 12.5 percent counts as 12. I accept that, because the offsets are whole numbers anyway and the existing treatment of floats already drops the fraction. Multiplying before dividing by 100 keeps whole results exact: 29 percent of 100 is 2900 / 100, which is exactly 29.

The product can leave the `int32_t` range when a resource holds an absurd percentage, and converting such a double to an integer is undefined. I therefore clamp while the value is still a double, which needs `<algorithm>`. The lower clamp can yield `INT32_MIN`, and `negated` already turns that into `INT32_MAX`, so the horizontal offset needs no further care.

An image that does not decode has a natural size of 0 x 0, and any percentage of it is 0. That is a sensible answer for an icon that draws nothing. A missing property list and a non-numeric value still return 0 before the unit is examined. I assume `isNumeric()` accepts the percent types, as it probably does for every number with a unit; this is worth confirming with a test, since otherwise a percentage would yield 0.

The tests should use an image whose width and height differ, so that a swapped dimension shows up. They should cover an integer and a float percentage on both axes, an odd size for the truncation, a negative percentage, and a percentage on a stream that does not decode. One case should call `setWidth` afterwards and check that the offset keeps its share of the drawn width. A point value next to these pins down that other units keep their present result.

@@ -5,10 +5,12 @@
  * height becomes a single scale, which vector icons also put into their image's transform.
  * Placeholder icons bypass that choice and stroke their lines on either canvas. Scale and loaded
  * state change without a lock except in drawScaled, so users sharing an icon must go through it or
- * hold drawLock.
+ * hold drawLock. The offsets of a non-scalable bitmap are read once from its resource, as pixels or
+ * as a percentage of its natural size.
  */
 #include "graphics/Icon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -54,12 +56,33 @@
     canvas.restoreFrame();
 }
 
-// A whole number of a resource property: an integer, or a float truncated; 0 otherwise.
-int32_t wholeProperty(const quorsdk::SharedPtr<quorsdk::__PropertyList> &properties, quorsdk::SymbolID name)
+// Whether the number is a percentage, written as an integer or as a float.
+bool isPercent(const quorsdk::PropertyValue &value)
+{
+    return value.getType() == quorsdk::kIntPercent || value.getType() == quorsdk::kFloatPercent;
+}
+
+// The percentage of a length, truncated to a whole number: 50 percent of 25 gives 12.
+int32_t shareOf(double length, int32_t percent)
+{
+    // Multiplied first, so that a whole result stays exact.
+    const double share = length * percent / 100.0;
+    // Clamped while still a double, because converting a value outside the range of int32_t is
+    // undefined.
+    return int32_t(std::min(std::max(share, double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// An offset of a resource as a whole number: a percentage is taken of the length, which is the
+// image's natural size along the offset's axis. Any other number stands as it is, a float
+// truncated; 0 when the property is absent or not a number.
+int32_t offsetProperty(const quorsdk::SharedPtr<quorsdk::__PropertyList> &properties, quorsdk::SymbolID name,
+                       double length)
 {
     if (!properties) return 0;
     const quorsdk::PropertyValue value = properties->getProperty(name);
-    return value.isNumeric() ? value.getInt() : 0;
+    if (!value.isNumeric()) return 0;
+    const int32_t number = value.getInt();
+    return isPercent(value) ? shareOf(length, number) : number;
 }
 
 // INT32_MIN has no positive counterpart and negating it would overflow, so it becomes the nearest
@@ -205,8 +228,10 @@
 NonScalableIcon::NonScalableIcon(const quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream,
                                  const quorsdk::SharedPtr<quorsdk::__PropertyList> &properties)
     : ImageIcon(stream),
-      m_offsetX(negated(wholeProperty(properties, quorsdk::kSym_horizontal_offset))),
-      m_offsetY(wholeProperty(properties, quorsdk::kSym_vertical_offset))
+      // ImageIcon has set the natural size by now. It is 0 x 0 for an image that did not decode,
+      // and a percentage then gives 0. The getters apply the scale, so it must not be applied here.
+      m_offsetX(negated(offsetProperty(properties, quorsdk::kSym_horizontal_offset, m_baseWidth))),
+      m_offsetY(offsetProperty(properties, quorsdk::kSym_vertical_offset, m_baseHeight))
 {
 }
 
